The append tail cases state where the lines begin as a byte offset, so a reader must add up string lengths to see which bytes an append should cut off. Make each case show directly what stays and what is replaced, testing the same files and expectations.

Each TailCase holds a whole file and a separate number, cut, for the offset where the appended lines begin. LinesTakeThePlaceOfAClosingCtrlZ turns that number back into text with c.file.substr(0, c.cut). The same boundary is therefore written twice: once by where kText ends inside the concatenation, and once as kText.size() beside it. The last case is the most awkward, because its kText.size() + 129 has to match one 0x1A plus 128 filler bytes. If someone changes the filler length, the offset has to follow by hand.

The boundary is really a split between two strings, so I store those strings: kept for the bytes that stay and tail for the bytes that the lines replace. The file is their concatenation, and a default member initializer can build it, since kept and tail are declared before file and are initialized first. I prefer this to a default value for cut, which would shorten some rows but leave the offset arithmetic in the last one. I also prefer it to joining the two strings in the test body, because c.file keeps its name and type, and whatever reads it whole needs no change.

For the case with 0x1A and junk, the file is 152 bytes of kText followed by 106 more, and cut is 152, so the expected result is kText plus kLines. With the split, kept is kText, tail is the same 106 bytes, and the expectation is again kText plus kLines. For the case with 0x1A 129 bytes from the end, cut is 281, which is the whole file. There kept is those 281 bytes and tail is empty, which says plainly that nothing is cut off.

The contract of AppendText replaces everything from the first 0x1A among the last 128 bytes, so the 128 and 129 cases must keep their exact filler lengths of 127 and 128. The empty file needs both strings empty. The six descriptions and their order stay as they are, so a failure message still names the same case. No new test is needed, because the existing comparison pins the same bytes.

@@ -29,28 +29,27 @@
 
 struct TailCase {
   const char* what;
-  std::string file;
-  size_t cut;  // where the lines begin
+  std::string kept;  // stays, with the lines right after it
+  std::string tail;  // cut off: the lines take its place
+  std::string file = kept + tail;
 };
 
 const std::string kText = std::string(150, 'x') + "\r\n";  // 152 bytes
 
 const TailCase kTailCases[] = {
-    {"no 0x1A", kText, kText.size()},
-    {"empty", "", 0},
-    {"0x1A at the end", kText + "\x1A", kText.size()},
-    {"0x1A and junk in the last 128 bytes", kText + "\x1A" + "junk\x1A" + std::string(100, 'j'),
-     kText.size()},
-    {"0x1A 128 bytes from the end", kText + "\x1A" + std::string(127, 'j'), kText.size()},
-    {"0x1A 129 bytes from the end stays", kText + "\x1A" + std::string(128, 'j'),
-     kText.size() + 129},
+    {"no 0x1A", kText, ""},
+    {"empty", "", ""},
+    {"0x1A at the end", kText, "\x1A"},
+    {"0x1A and junk in the last 128 bytes", kText, "\x1Ajunk\x1A" + std::string(100, 'j')},
+    {"0x1A 128 bytes from the end", kText, "\x1A" + std::string(127, 'j')},
+    {"0x1A 129 bytes from the end stays", kText + "\x1A" + std::string(128, 'j'), ""},
 };
 
 TEST_F(PosixTextAppendTest, LinesTakeThePlaceOfAClosingCtrlZ) {
   for (const TailCase& c : kTailCases) {
     root_.Write("Sysop.log", c.file);
     fs_.AppendText("C:\\Sysop.log", kLines, /*create_if_missing=*/false);
-    EXPECT_EQ(root_.Read("Sysop.log"), c.file.substr(0, c.cut) + kLines) << c.what;
+    EXPECT_EQ(root_.Read("Sysop.log"), c.kept + kLines) << c.what;
   }
 }
 
